The reader accepts ten sample types in two byte orders, but its tests try only a handful of those combinations, mostly on one or two samples. A wrong scale, a missed byte swap or a wrong sample size in an untested type would pass unnoticed. Cover all ten types in both byte orders: the datatype names, the sample conversion, raw captures opened with explicit hints, raw captures described by a metadata sidecar, and multi-channel SigMF recordings. Also check the sample type and sizes the reader reports. The existing checks stay, and the reader itself does not change.

The reader's sample types form a small, regular table. A code is the element type, plus 5 for scalar mode, so five elements in two modes give ten codes, and each can be stored little-endian or big-endian. That makes twenty combinations that a capture can ask for. The tests should cover that table, because a mistake in one cell does not show up in the others.

The present checks pick single cells. `DatatypeGrammar` accepts `ci8` and `rf64_be`, and for each of them it looks at only two of the three outputs: the mode of `ci8` and the element of `rf64_be` go unchecked. `ConversionOfEveryElementType` promises more in its name than its hand-written cases can give, since its output array `out` has room for two samples. A fault that starts after the second sample, for instance in a loop that handles several samples at a time, could not appear there.

The file tests are narrow in a similar way. The raw capture beside a FIFO sidecar is opened with `KYMO_READER_STYPE_AUTO` and checked for its count and rate source, but not for the type the reader settled on. The interleaved recording holds `ci8`, whose single-byte elements have no byte order to get wrong. Neither test says anything about `kymo_reader_stype`, `kymo_reader_bps` or `kymo_reader_frame_bytes`.

I could add more literals in the style of the i16 case, but twenty hand-encoded arrays are hard to review and easy to get wrong. Instead I generate the bytes. One helper produces a known signal, another encodes it in a requested type and byte order, and every path is checked against the same expected samples. The hand-written cases remain, which matters because they pin the scale with constants that do not pass through my encoder.

The signal must be exact in every type, otherwise I would need tolerances and lose sharpness. `test_signal` therefore uses multiples of 1/128 from -1 up to 127/128. An i8 holds these as whole numbers, wider integers hold them after multiplication by 2^15 or 2^31, and both float types hold them exactly. Equality is then the right comparison everywhere. Component `k` takes the level `((37 * k + 192) % 256 - 128) / 128`, so neighbouring components differ and a swapped real and imaginary part is caught.

Sample 0 of a complex signal is (0.5, 0.7890625). As big-endian i16, the real part 0.5 is 16384, stored as the bytes 0x40 0x00. If the swap were missed, those bytes would read as 64 and give 0.001953125 instead of 0.5. Nothing in the present i16 case can notice that, because it converts a little-endian sample. With the table loop the same fault fails the `ci16_be` pass at the first sample.

Negative full scale deserves a place in every integer type, since it is the value with no positive counterpart. Component 64 gives (2368 + 192) % 256 = 0, hence the level -1.0, and it is the real part of sample 32. That is why `kSignalLength` is 37: long enough to pass sample 32, and not a multiple of a likely block size. The interleaved signal has 36 samples and reaches the same value.

For the conversion itself I try the counts 1, 4, 7 and 37. The destination has one extra element filled with a marker value, so the test shows both that the first `n` samples are right and that the next one is untouched. The function takes an explicit count, and writing past it would otherwise be a silent fault.

The datatype names need some care. `KYMO_SAMPLE_TYPE_NAMES` spells complex types as the metadata does, for example `ci16`, but scalar types without the leading `r` that the grammar wants; `f32` is already in the refused list. `sigmf_datatype` adds that letter, and adds `_le` or `_be` only when the element has more than one byte. I do not assume that a suffix on `ci8` is accepted. For the i8 types both passes therefore use the same bare name, and the expected byte order is little-endian. A small test also pins the element sizes and the relation between the two halves of the name table, so the helpers rest on something checked.

For raw captures, each type is opened by its explicit hint. The file ends with one byte less than another whole sample, so a correct reader still counts 37 samples and returns exactly those. For `cf64` this is 37 * 16 + 15 = 607 bytes; for scalar i8 the leftover is zero bytes, which is simply a clean end. Reading in blocks of 10 crosses block boundaries, and seeking to sample 30 afterwards checks that the seek offset uses the size of the right type. I do not assert the reported trailing bytes here, because the existing expectation for that value concerns a SigMF recording.

Content detection is a possible trap for these files, since a raw capture that looked like CSV might probably open as one. The first i8 byte is 64, the character `@`, and the wider encodings of 0.5 begin with a zero byte, with 0x40 or with 0x3F. None of these starts a number, so the raw interpretation should be safe for every type.

The sidecar test runs the same table with the automatic hint, through the capture's own name and through the sidecar's name. Both should give the type named in the metadata. The existing sidecar check gains an assertion that the reported type is i16, so it no longer relies on sample values alone.

The SigMF test uses three channels and 12 frames, with 5 header bytes and 4 declared trailing bytes. An odd header length keeps the payload off any natural alignment, and three channels make a stride that is not a power of two. For `rf64_be`, a sample is 8 bytes and a frame is 24, so mixing up the two sizes would return another channel's data. At 10 Hz, a seek to 0.5 s must land on frame 5. Frame 12 is the end and is accepted, while frame 13 is refused. No partial frame exists, so the trailing count must be 0.

The encoder copies native values and reverses them for big-endian, so it assumes a little-endian host, as the i16 case already does by passing a native array as `KYMO_ENDIAN_LE`. It needs `<algorithm>` for `std::reverse`. `SCOPED_TRACE` puts the datatype name on each failure, so a broken combination identifies itself without a separate test for each one.

@@ -5,13 +5,16 @@
  * blue_header, open them with kymo_reader_open and drain them with read_all, checking sample
  * counts, seeks and the reader's position. Opens that involve a FIFO run in a forked child under
  * an alarm, so an open that blocks fails the test instead of hanging it. Several checks read
- * reader fields directly, such as file_type, fs, position and follow_timeout_ms.
+ * reader fields directly, such as file_type, fs, position and follow_timeout_ms. The tests that
+ * cover every sample type share one signal from test_signal, which encode_samples stores in any
+ * sample type and byte order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,88 @@
 
 using namespace vx;
 using namespace vx::reader;
+
+namespace {
+
+// Sample-type codes are the element type, plus 5 for scalar mode, so they run from 0 to 9.
+constexpr uint32_t kSampleTypes = 10;
+constexpr uint32_t kByteOrders[] = {KYMO_ENDIAN_LE, KYMO_ENDIAN_BE};
+// Long enough for test_signal to reach negative full scale, at sample 32.
+constexpr size_t kSignalLength = 37;
+
+uint32_t mode_of(uint32_t stype) { return stype < 5 ? KYMO_MODE_COMPLEX : KYMO_MODE_SCALAR; }
+
+uint32_t sample_bytes(uint32_t stype) {
+    return kymo_elem_bytes(stype % 5) * (stype < 5 ? 2 : 1);
+}
+
+// The name SigMF metadata gives a sample type: scalar types start with 'r', and only elements of
+// more than one byte carry a byte-order suffix.
+std::string sigmf_datatype(uint32_t stype, uint32_t endian) {
+    std::string name = KYMO_SAMPLE_TYPE_NAMES[stype];
+    if (stype >= 5) name = "r" + name;
+    if (kymo_elem_bytes(stype % 5) > 1) name += endian == KYMO_ENDIAN_BE ? "_be" : "_le";
+    return name;
+}
+
+// Samples whose components are multiples of 1/128 in [-1, 1), which every element type holds
+// exactly; the imaginary part is zero for a scalar type.
+std::vector<cf32> test_signal(size_t n, uint32_t stype) {
+    const auto level = [](size_t k) {
+        return (static_cast<float>((37 * k + 192) % 256) - 128.0f) / 128.0f;
+    };
+    std::vector<cf32> s(n);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = cf32(level(2 * i), stype < 5 ? level(2 * i + 1) : 0.0f);
+    return s;
+}
+
+template <typename T>
+void append_element(std::vector<uint8_t>& out, T v, uint32_t endian) {
+    uint8_t b[sizeof(T)];
+    std::memcpy(b, &v, sizeof(T));
+    if (endian == KYMO_ENDIAN_BE) std::reverse(b, b + sizeof(T));
+    out.insert(out.end(), b, b + sizeof(T));
+}
+
+// Appends one component, scaling it to the full range of an integer element.
+void append_component(std::vector<uint8_t>& out, float v, uint32_t elem, uint32_t endian) {
+    switch (elem) {
+        case KYMO_ELEM_F32: append_element(out, v, endian); break;
+        case KYMO_ELEM_F64: append_element(out, static_cast<double>(v), endian); break;
+        case KYMO_ELEM_I32: append_element(out, static_cast<int32_t>(v * 0x1p31), endian); break;
+        case KYMO_ELEM_I16: append_element(out, static_cast<int16_t>(v * 0x1p15), endian); break;
+        default: append_element(out, static_cast<int8_t>(v * 0x1p7), endian); break;
+    }
+}
+
+// The payload bytes of `samples` in the given sample type and byte order.
+std::vector<uint8_t> encode_samples(const std::vector<cf32>& samples, uint32_t stype,
+                                    uint32_t endian) {
+    std::vector<uint8_t> out;
+    for (const cf32& s : samples) {
+        append_component(out, s.real(), stype % 5, endian);
+        if (stype < 5) append_component(out, s.imag(), stype % 5, endian);
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(Reader, ElementSizesAndNamesFollowTheTypeCodes) {
+    EXPECT_EQ(kymo_elem_bytes(KYMO_ELEM_F32), 4u);
+    EXPECT_EQ(kymo_elem_bytes(KYMO_ELEM_F64), 8u);
+    EXPECT_EQ(kymo_elem_bytes(KYMO_ELEM_I32), 4u);
+    EXPECT_EQ(kymo_elem_bytes(KYMO_ELEM_I16), 2u);
+    EXPECT_EQ(kymo_elem_bytes(KYMO_ELEM_I8), 1u);
+    // A code out of range counts as 4 bytes.
+    EXPECT_EQ(kymo_elem_bytes(5), 4u);
+    // The complex name of an element is its scalar name, five codes later, after a 'c'.
+    ASSERT_EQ(std::size(KYMO_SAMPLE_TYPE_NAMES), kSampleTypes);
+    for (uint32_t elem = 0; elem < 5; ++elem)
+        EXPECT_EQ(std::string("c") + KYMO_SAMPLE_TYPE_NAMES[elem + 5],
+                  KYMO_SAMPLE_TYPE_NAMES[elem]);
+}
 
 TEST(Reader, ReplaceExtensionOnlyTouchesTheLastComponent) {
     // Only the last component is changed: a dot in a directory is ignored, a missing extension is
@@ -70,10 +155,23 @@
     // scalar and big-endian.
     ASSERT_EQ(parse_datatype("ci8", &e, &m, &en), 0);
     EXPECT_EQ(e, (uint32_t)KYMO_ELEM_I8);
+    EXPECT_EQ(m, (uint32_t)KYMO_MODE_COMPLEX);
     EXPECT_EQ(en, (uint32_t)KYMO_ENDIAN_LE);
     ASSERT_EQ(parse_datatype("rf64_be", &e, &m, &en), 0);
+    EXPECT_EQ(e, (uint32_t)KYMO_ELEM_F64);
     EXPECT_EQ(m, (uint32_t)KYMO_MODE_SCALAR);
     EXPECT_EQ(en, (uint32_t)KYMO_ENDIAN_BE);
+    // Every sample type in both byte orders; the i8 names have no suffix, so they always read as
+    // little-endian.
+    for (uint32_t stype = 0; stype < kSampleTypes; ++stype)
+        for (uint32_t endian : kByteOrders) {
+            const std::string name = sigmf_datatype(stype, endian);
+            ASSERT_EQ(parse_datatype(name.c_str(), &e, &m, &en), 0) << name;
+            EXPECT_EQ(e, stype % 5) << name;
+            EXPECT_EQ(m, mode_of(stype)) << name;
+            EXPECT_EQ(en, kymo_elem_bytes(stype % 5) > 1 ? endian : (uint32_t)KYMO_ENDIAN_LE)
+                << name;
+        }
     for (const char* bad : {"cu8", "ci", "f32", "Cf32", "ci64", ""})
         EXPECT_EQ(parse_datatype(bad, &e, &m, &en), -1) << bad;
 }
@@ -124,6 +222,26 @@
 }
 
 TEST(Reader, ConversionOfEveryElementType) {
+    // Every sample type in both byte orders, at several counts. The destination has one element
+    // more than the count, which must keep its marker value.
+    const cf32 marker(9.0f, 9.0f);
+    for (uint32_t stype = 0; stype < kSampleTypes; ++stype)
+        for (uint32_t endian : kByteOrders) {
+            SCOPED_TRACE(sigmf_datatype(stype, endian));
+            const std::vector<cf32> signal = test_signal(kSignalLength, stype);
+            const std::vector<uint8_t> bytes = encode_samples(signal, stype, endian);
+            ASSERT_EQ(bytes.size(), signal.size() * sample_bytes(stype));
+            for (size_t n : {size_t{1}, size_t{4}, size_t{7}, kSignalLength}) {
+                std::vector<cf32> got(n + 1, marker);
+                convert_samples(bytes.data(), n, stype % 5, mode_of(stype), endian, got.data());
+                EXPECT_EQ(got.back(), marker) << n;
+                got.pop_back();
+                EXPECT_EQ(got, std::vector<cf32>(signal.begin(),
+                                                 signal.begin() + static_cast<ptrdiff_t>(n)))
+                    << n;
+            }
+        }
+    // Hand-written encodings, which pin the scales independently of encode_samples.
     const int16_t i16[] = {-32768, 16384};
     cf32 out[2];
     // One complex i16 sample: -32768 becomes -1.0 and 16384 becomes 0.5, a scale of 1/32768.
@@ -273,6 +391,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(kymo_reader_num_samples(r), 2u);
     EXPECT_EQ(r->fs_source, (uint32_t)KYMO_FS_NONE);
+    // No datatype and no hint: the samples are taken as cf32. A complex sample type has the same
+    // code as its element type.
+    EXPECT_EQ(kymo_reader_stype(r), (uint32_t)KYMO_ELEM_F32);
+    EXPECT_EQ(kymo_reader_bps(r), 8u);
     kymo_reader_close(r);
 }
 
@@ -291,6 +413,33 @@
     EXPECT_EQ(r->file_type, (uint32_t)KYMO_READER_BLUE);
     EXPECT_EQ(read_all(r), (std::vector<cf32>{{0.5f, -0.5f}, {0.25f, 1.0f}}));
     kymo_reader_close(r);
+}
+
+TEST(ReaderFiles, RawHintsSelectEverySampleTypeAndByteOrder) {
+    TempDir d;
+    for (uint32_t stype = 0; stype < kSampleTypes; ++stype)
+        for (uint32_t endian : kByteOrders) {
+            SCOPED_TRACE(sigmf_datatype(stype, endian));
+            const std::vector<cf32> want = test_signal(kSignalLength, stype);
+            std::vector<uint8_t> file = encode_samples(want, stype, endian);
+            // The file ends one byte short of another sample, which must not be counted or read;
+            // for a one-byte sample that leaves a clean end.
+            file.resize(file.size() + sample_bytes(stype) - 1, 0);
+            put(d / "typed.raw", file.data(), file.size());
+            kymo_reader_t* r = kymo_reader_open((d / "typed.raw").c_str(),
+                                                static_cast<int32_t>(stype), endian);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->file_type, (uint32_t)KYMO_READER_RAW);
+            EXPECT_EQ(kymo_reader_stype(r), stype);
+            EXPECT_EQ(kymo_reader_bps(r), sample_bytes(stype));
+            // A raw capture has one channel, so a frame is a single sample.
+            EXPECT_EQ(kymo_reader_frame_bytes(r), sample_bytes(stype));
+            EXPECT_EQ(kymo_reader_num_samples(r), want.size());
+            EXPECT_EQ(read_all(r, 10), want);
+            EXPECT_EQ(kymo_reader_seek(r, 30), 0);
+            EXPECT_EQ(read_all(r), std::vector<cf32>(want.begin() + 30, want.end()));
+            kymo_reader_close(r);
+        }
 }
 
 TEST(ReaderFiles, MalformedCsvRowEndsTheCapture) {
@@ -414,6 +563,8 @@
     r = kymo_reader_open((d / "cap.raw.sigmf-meta").c_str(), KYMO_READER_STYPE_AUTO, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->file_type, (uint32_t)KYMO_READER_RAW);
+    EXPECT_EQ(kymo_reader_stype(r), (uint32_t)KYMO_ELEM_I16);
+    EXPECT_EQ(kymo_reader_bps(r), 4u);
     EXPECT_EQ(read_all(r), (std::vector<cf32>{{0.5f, -1.0f}}));
     kymo_reader_close(r);
     // Metadata with no recording beside it is refused.
@@ -476,6 +627,77 @@
     kymo_reader_close(r);
 }
 
+TEST(ReaderFiles, SidecarDatatypeSelectsEverySampleType) {
+    TempDir d;
+    for (uint32_t stype = 0; stype < kSampleTypes; ++stype)
+        for (uint32_t endian : kByteOrders) {
+            const std::string datatype = sigmf_datatype(stype, endian);
+            SCOPED_TRACE(datatype);
+            const std::vector<cf32> want = test_signal(kSignalLength, stype);
+            const std::vector<uint8_t> file = encode_samples(want, stype, endian);
+            put(d / "side.raw", file.data(), file.size());
+            put(d / "side.raw.sigmf-meta",
+                R"({"global": {"core:datatype": ")" + datatype + R"("}})");
+            // The capture's own name and the sidecar's name open the same samples.
+            for (const char* name : {"side.raw", "side.raw.sigmf-meta"}) {
+                kymo_reader_t* r =
+                    kymo_reader_open((d / name).c_str(), KYMO_READER_STYPE_AUTO, 0);
+                ASSERT_NE(r, nullptr) << name;
+                EXPECT_EQ(r->file_type, (uint32_t)KYMO_READER_RAW) << name;
+                EXPECT_EQ(kymo_reader_stype(r), stype) << name;
+                EXPECT_EQ(kymo_reader_num_samples(r), want.size()) << name;
+                EXPECT_EQ(read_all(r), want) << name;
+                kymo_reader_close(r);
+            }
+        }
+}
+
+TEST(ReaderFiles, SigmfChannelsReadInEverySampleType) {
+    TempDir d;
+    constexpr uint32_t channels = 3;
+    constexpr size_t frames = 12;
+    for (uint32_t stype = 0; stype < kSampleTypes; ++stype)
+        for (uint32_t endian : kByteOrders) {
+            const std::string datatype = sigmf_datatype(stype, endian);
+            SCOPED_TRACE(datatype);
+            const std::vector<cf32> signal = test_signal(channels * frames, stype);
+            const std::vector<uint8_t> bytes = encode_samples(signal, stype, endian);
+            // 5 header bytes, 12 whole frames, 4 declared trailing bytes
+            std::vector<uint8_t> file(5, 0xff);
+            file.insert(file.end(), bytes.begin(), bytes.end());
+            file.insert(file.end(), 4, 0xff);
+            put(d / "multi.sigmf-data", file.data(), file.size());
+            put(d / "multi.sigmf-meta",
+                R"({"global": {"core:datatype": ")" + datatype +
+                    R"(", "core:num_channels": 3,
+                    "core:trailing_bytes": 4, "core:sample_rate": 10},
+                    "captures": [{"core:header_bytes": 5}]})");
+            for (uint32_t k = 0; k < channels; ++k) {
+                // Channel k holds every third sample of the signal, starting at sample k.
+                std::vector<cf32> want;
+                for (size_t f = 0; f < frames; ++f) want.push_back(signal[f * channels + k]);
+                kymo_reader_t* r = kymo_reader_open((d / "multi.sigmf-data").c_str(),
+                                                    KYMO_READER_STYPE_AUTO, 0, k);
+                ASSERT_NE(r, nullptr) << k;
+                EXPECT_EQ(r->file_type, (uint32_t)KYMO_READER_SIGMF) << k;
+                EXPECT_EQ(kymo_reader_stype(r), stype) << k;
+                EXPECT_EQ(kymo_reader_bps(r), sample_bytes(stype)) << k;
+                EXPECT_EQ(kymo_reader_frame_bytes(r), channels * sample_bytes(stype)) << k;
+                EXPECT_EQ(kymo_reader_num_samples(r), frames) << k;
+                EXPECT_EQ(kymo_reader_get_trailing_bytes(r), 0u) << k;
+                EXPECT_EQ(read_all(r, 5), want) << k;
+                // 0.5 s at 10 Hz is frame 5.
+                EXPECT_EQ(kymo_reader_seek_time(r, 0.5), 0) << k;
+                EXPECT_EQ(r->position, 5u) << k;
+                EXPECT_EQ(read_all(r), std::vector<cf32>(want.begin() + 5, want.end())) << k;
+                // Frame 12 is the end, which is accepted; frame 13 lies past it.
+                EXPECT_EQ(kymo_reader_seek(r, 12), 0) << k;
+                EXPECT_NE(kymo_reader_seek(r, 13), 0) << k;
+                kymo_reader_close(r);
+            }
+        }
+}
+
 TEST(ReaderFiles, InterleavedChannelsReadOneAtATimeInsideHeaderAndTrailer) {
     TempDir d;
     // two ci8 channels; 3 header bytes, 2 frames, a partial frame, 2 trailing bytes
@@ -495,6 +717,9 @@
         // The 3-byte partial frame is reported as trailing, apart from the 2 declared trailing
         // bytes.
         EXPECT_EQ(kymo_reader_get_trailing_bytes(r), 3u);  // the partial frame
+        // A ci8 sample is 2 bytes, and a frame holds one from each of the two channels.
+        EXPECT_EQ(kymo_reader_bps(r), 2u);
+        EXPECT_EQ(kymo_reader_frame_bytes(r), 4u);
         EXPECT_EQ(read_all(r, 1), channels[k]);
         EXPECT_EQ(kymo_reader_seek(r, 1), 0);
         EXPECT_EQ(read_all(r), std::vector<cf32>(channels[k].begin() + 1, channels[k].end()));
